When the broker cannot read, lock or write its signing secret, the error that comes back is often just the system's text, such as "Permission denied (os error 13)". Nobody can tell from it which file is at fault, or that the signing secret was involved at all. Please make these failures say what was being done (reading, creating, taking or releasing the lock) and give the path of the file concerned. Messages that already name the file should stay as they are, and the kind of error must not change. The person who has to fix the permissions needs to know where to look.

Setting up the signing secret touches two files: the secret at `path`, and the lock file `kGrantsLockFileName` beside it. Each failing step hands its error straight back: `bytes.error()` after the read, `lock.error()` after the acquire, `saved.error()` after the write and `released.error()` after the release. None of these returns adds anything, so the message is only as good as what the helper below put into it.

The helpers are uneven in that respect. `key_store::read_regular_file` names the file when it refuses a directory, a FIFO or an oversized file, and `BrokerFileLock::acquire` does the same for a lock file of the wrong type. A plain failure to open, however, probably carries only the text for `errno`. Search, the timeline, the text view and the speaker code all load this secret as one step of a larger request, so a bare "Permission denied (os error 13)" could come from almost anything that the request touches.

The code base already has the tool for this. `io_error_naming` puts a subject and ": " before the text of an Io error and returns any other variant unchanged, so callers that branch on the kind are unaffected. What remains is to choose the subject. I want it to hold both the action and the path: the path alone would not separate a failed read of the secret from a failed creation, and the action alone would not show which configuration directory is in use, which matters because ZARVO_APP_CONFIG_DIR can move it.

I considered wrapping the error in each caller instead, but a caller can no longer tell which of the four steps failed or whether the lock file or the secret was involved. Changing the shared file helpers would alter the messages of the grants and audit files as well, which is far more than this needs. Only this code knows both the step and the reason for it, so a small local function, `failure_at`, is the right size.

Applying the subject blindly would make the good messages worse. A directory at the secret's path already yields a text that names broker-opaque-secret.bin, and a prefix would name the file twice. So `failure_at` first searches the message for the file name and returns the error unchanged when it finds it. This also covers the ".tmp" sibling that `write_file_atomically` names in its own message, because that name contains the secret's file name. I compare the file name and not the full path, since the refusals probably give only the former.

Take a configuration directory /c whose broker-opaque-secret.bin is complete but has mode 0000, with an ordinary user running the broker. `lstat` succeeds, the open fails, and the present code returns an Io error with the text "Permission denied (os error 13)". With the new code the text is "reading the signing secret /c/broker-opaque-secret.bin: Permission denied (os error 13)". Now take /c with mode 0500 and neither file in it. The read reports no secret, and creating the lock file fails with that same bare text. The new text begins "taking the signing secret's lock /c/broker-grants.lock", which points at the directory's permissions and not at an unreadable secret.

The order of the results does not move. An error from the creation step still wins over a failed release, and a failed release is still reported only when there is a secret to return. Both reads, before and under the lock, go through `read_complete_secret`, so wrapping the error there covers the two of them at once. A missing or short file is still no error at that point and gets no message. The lock path is now needed twice or more, so it becomes a local, `lock_path`.

A test should pin down the two examples above by checking that the kind is still Io and that the message holds the action, the path and the system's text; both depend on permissions, so they have to be skipped for root. It should also put a directory at the secret's path and check that the file name appears exactly once in the message. Existing tests that compare the whole text of a bare open failure would notice the difference, and I still have to check whether there are any.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_infra/brokered_access/app_directories.h"
 #include "app_infra/brokered_access/file_lock.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// What was being done when a step failed: the words that begin its message.
+constexpr std::string_view kReading = "reading the signing secret";
+constexpr std::string_view kCreating = "creating the signing secret";
+constexpr std::string_view kLocking = "taking the signing secret's lock";
+constexpr std::string_view kUnlocking = "releasing the signing secret's lock";
+
+// `error` with `action` and `path` put before its text: "reading the signing secret
+// /c/broker-opaque-secret.bin: Permission denied (os error 13)". An error whose text already
+// names the file, such as the refusal of a directory, is returned unchanged.
+AppInfraError failure_at(std::string_view action, const std::filesystem::path& path,
+                         AppInfraError error) {
+  const std::string file_name = path.filename().string();
+  if (error.message().find(file_name) != std::string::npos) return error;
+  std::string subject(action);
+  subject += ' ';
+  subject += path.string();
+  return io_error_naming(subject, std::move(error));
+}
+
 // The secret when the file exists and is complete; nothing when it is missing or short, or when a
 // symbolic link stands at its path, which is never read through.
 AppResult<std::optional<OpaqueSecret>> read_complete_secret(const std::filesystem::path& path) {
@@ -26,7 +48,7 @@
   // A link put in place after the check fails to open rather than being followed.
   auto bytes =
       key_store::read_regular_file(path, kOpaqueSecretMaxBytes, key_store::FinalLink::Refuse);
-  if (!bytes) return bytes.error();
+  if (!bytes) return failure_at(kReading, path, bytes.error());
   if (bytes->size() < kOpaqueSecretMinBytes) return std::optional<OpaqueSecret>{};
   return std::optional<OpaqueSecret>(std::in_place, bytes->begin(), bytes->end());
 }
@@ -45,8 +67,9 @@
   if (!existing) return existing.error();
   if (*existing) return std::move(**existing);
 
-  auto lock = BrokerFileLock::acquire(app_config_dir / kGrantsLockFileName);
-  if (!lock) return lock.error();
+  const auto lock_path = app_config_dir / kGrantsLockFileName;
+  auto lock = BrokerFileLock::acquire(lock_path);
+  if (!lock) return failure_at(kLocking, lock_path, lock.error());
   auto secret = [&]() -> AppResult<OpaqueSecret> {
     // Another process may have written the secret while this one waited for the lock.
     auto written = read_complete_secret(path);
@@ -55,12 +78,14 @@
     OpaqueSecret fresh(kOpaqueSecretMinBytes);
     random(fresh);
     const std::string_view bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
-    if (auto saved = write_file_atomically(path, bytes); !saved) return saved.error();
+    if (auto saved = write_file_atomically(path, bytes); !saved) {
+      return failure_at(kCreating, path, saved.error());
+    }
     return fresh;
   }();
   auto released = lock->release();
   if (!secret) return secret;
-  if (!released) return released.error();
+  if (!released) return failure_at(kUnlocking, lock_path, released.error());
   return secret;
 }
 
